The signature scan has a quick path that passes over eight bytes at a time, but only for values made up entirely of bytes from 0x20 to 0x7E. A single line break or tab sends an otherwise plain ASCII text to the slower pass, which looks at every offset. Notes, addresses and tabular text commonly hold such bytes, and the scan runs for every stored value. ASCII text containing tabs, line feeds and carriage returns should get the quick path too. The offset found, or the absence of one, must stay the same for every value.

The scan in find_magic has two routes. If all_printable accepts the front of the value, scan_printable does the work, and it passes over a whole word when that word holds no first byte of a printable signature. Otherwise the value goes to pass one, which advances o by one and looks up each unmasked byte. The gate between the two is strict: all_printable returns false as soon as a word has a lane below 0x20. A line feed is 0x0A, so one line break anywhere in the checked range is enough to lose the quick route.

That strictness is not needed for correctness. The quick route is safe when the bytes it admits cannot spell any signature it leaves out. The signatures it looks for are GIF, PDF and WebP. The others that count in any value need a byte that is neither printable nor a tab, line feed or carriage return: ZIP needs 0x03 and 0x04, both TIFF forms and the bitmap header need zeros, OLE needs 0x11 and high bytes, and JPEG and PNG need high bytes. Admitting those three white space bytes therefore hides no signature.

The definition of an admitted byte currently exists twice, once in the lambda of spelt_in_printable and once in all_printable. Both must move together. If only the gate were widened, a later signature with a line feed in its magic would be classed as impossible in text and the quick route would miss it. I therefore put the rule in one constexpr function, is_printable, and use it in both places. The existing names keep the word printable, so the comment on is_printable says exactly what it covers.

In all_printable I keep the word tests. A high bit or 0x7F still rejects a word at once. A lane below 0x20 no longer rejects it; instead, the eight bytes are checked one by one with is_printable. I could write three lanes_equal tests and combine them, but lanes_below only says whether some lane qualifies, not reliably which one, because a borrow can mark a neighbouring lane as well. The byte check avoids that problem, and ordinary text needs it for only a word or so per line. The tail of fewer than eight bytes uses the same helper.

I also consider giving pass one its own word skip, which would help text with accented letters too. It would have to compare each word against the first byte of every scanned signature, and that set is larger than the printable one. The gain is much less certain, so values with high bytes stay on pass one.

Take the 21 bytes of "line one", a line feed, then "see 50% here", with mask 0. Today the second word begins with 0x0A, all_printable returns false, and pass one walks the offsets to find nothing. With the wider rule that word passes the byte check and scan_printable runs. It passes over "line one" whole, examines the second word because of the percent sign, and finds nothing there. The result is kNoOffset both ways. For the 16 bytes "Report:", a line feed and "%PDF-1.7", both routes return 8.

There is a cost. A multi-line text with a high byte far in is rejected at its first line break now, whereas afterwards all_printable reads on until that high byte before pass one starts. This extra reading is limited by the range handed to all_printable, which ends at most longest_printable bytes past limit, and most of it goes by words. I accept that for the plain ASCII case.

Since the results must not change, a test should pin offsets rather than speed. It should place a tab, a line feed and a carriage return in each of the eight lanes and in the tail, with a zero and a nonzero mask, with and without a PDF or WebP signature after them. It should also put a ZIP signature behind a line break, because its 0x03 must still send the value to pass one and be found there.

@@ -35,13 +35,18 @@
   return signature.reach != SignatureReach::container_only;
 }
 
-// Whether printable ASCII alone (0x20 to 0x7E) can spell the signature: a bitmap header holds
-// zero bytes, an MPEG frame header high ones.
+// What the scan counts as printable ASCII: 0x20 to 0x7E, and the white space that lays text out
+// in lines and columns (tab, line feed, carriage return).
+constexpr bool is_printable(std::uint8_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether printable ASCII alone can spell the signature: a bitmap header holds zero bytes, an
+// MPEG frame header high ones.
 constexpr bool spelt_in_printable(const FileSignature& signature) {
   const auto printable = [](std::string_view text) {
     for (const char c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-        return false;
+      if (!is_printable(static_cast<std::uint8_t>(c))) return false;
     }
     return true;
   };
@@ -121,19 +126,25 @@
   return lanes_below(word ^ (kLanes * byte), 1);
 }
 
-// Whether every unmasked byte is printable ASCII (0x20 to 0x7E).
+// Whether every unmasked byte is printable ASCII, looked at byte by byte.
+bool each_printable(Bytes bytes, std::uint8_t mask) {
+  for (const std::uint8_t byte : bytes) {
+    if (!is_printable(static_cast<std::uint8_t>(byte ^ mask))) return false;
+  }
+  return true;
+}
+
+// The same by words. Only a word with a byte below 0x20 is looked at closer: that byte may be a
+// line break or a tab.
 bool all_printable(Bytes bytes, std::uint8_t mask) {
   const std::uint64_t unmask = kLanes * mask;
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     const std::uint64_t word = load_word(bytes.data() + i) ^ unmask;
-    if ((word & kLaneHighs) | lanes_below(word, 0x20) | lanes_equal(word, 0x7F)) return false;
-  }
-  for (; i < bytes.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(bytes[i] ^ mask);
-    if (c < 0x20 || c >= 0x7F) return false;
-  }
-  return true;
+    if ((word & kLaneHighs) | lanes_equal(word, 0x7F)) return false;
+    if (lanes_below(word, 0x20) != 0 && !each_printable(bytes.subspan(i, 8), mask)) return false;
+  }
+  return each_printable(bytes.subspan(i), mask);
 }
 
 // The signatures that count last, from the first offset where one could begin (kNoOffset:
@@ -155,8 +166,9 @@
   return found != 0;
 }
 
-// The scan of a value of printable ASCII alone, which can spell only the signatures whose bytes
-// are all printable (GIF, PDF, WebP). Words without a first byte of one are passed over whole.
+// The scan of a value of printable ASCII alone, in one line or many, which can spell only the
+// signatures whose bytes are all printable (GIF, PDF, WebP). Words without a first byte of one
+// are passed over whole, line breaks and tabs included.
 std::size_t scan_printable(Bytes bytes, std::uint8_t mask, std::size_t limit) {
   const std::uint64_t unmask = kLanes * mask;
   std::size_t first_last = kNoOffset;
@@ -195,9 +207,9 @@
   if (all_printable(bytes.first(std::min(n, limit + kScan.longest_printable)), mask)) {
     return scan_printable(bytes, mask, limit);
   }
-  // Pass one: the signatures that count in any value, where the shortest of them still fits.
-  // Offsets whose byte begins none are passed over; the first offset where a signature that
-  // counts last could begin is kept for pass two.
+  // Pass one, for a value with any other byte: the signatures that count in any value, where
+  // the shortest of them still fits. Offsets whose byte begins none are passed over; the first
+  // offset where a signature that counts last could begin is kept for pass two.
   std::size_t first_last = kNoOffset;
   for (std::size_t o = 0; o < limit && o + kScan.shortest_first <= n; ++o) {
     const std::uint8_t c = unmasked(bytes, o, mask);
